A question handed over with --ask goes wrong when the window changes while the question is under way. If the chat screen disappears during one of the waits before sending, for example through a sign-out, the command gets no closing event and waits on. If it disappears after sending, the command gets a normal end, as if the answer were complete. If the user opens another conversation while the question waits its turn, the question is asked there. The command should end with an error saying whether the question was sent, and the question should go to its own conversation.

answerInWindow is a coroutine that runs on the window's event loop, and the user can do anything in the window at each co_await. The code knows this about the screen: after the waits that come before sending, it tests the QPointer and leaves with a bare co_return when the screen is gone. That protects the window, but it forgets the other end of the socket. The command reads events until one of the closing events arrives, and a bare co_return sends neither an end nor an error.

If the whole window process exits, the socket closes and the command can notice that. A sign-out is different, because the window keeps running while its chat screen is gone. Nothing on this path calls disconnectFromServer, so the connection stays open with nobody left to write to it. The command then waits for an event that does not come, and the person at the terminal has to interrupt it.

The wait after sendText has the opposite fault. There the screen is not tested at all, so {"end":true} goes out even when the screen vanished halfway through the answer. The command takes that as a normal finish, and a script that checks the exit code would probably see success for a truncated or missing answer.

The third problem is the wait for the question's turn. whileWorking can last as long as a running answer and its tools, and the user may open another conversation meanwhile. sendText sends to the conversation shown, not to sessionId, yet only the screen is tested before the call. Suppose the question belongs to session 1700000000000, which is still busy, and the user opens 1700000005000. Under the present lines the question becomes a message in 1700000005000. The relayed pieces and messages are probably matched against sessionId, so the command would print no answer and still receive the end event.

For the missing closing event I want one small helper, sendScreenGone, that goes through sendError and therefore also disconnects. It takes a flag for whether the question had been sent, because that decides what the user does next: an unsent question can simply be repeated, while repeating a sent one may ask it twice. The code is AskPrinter::Failed. NoKey would fit a sign-out, but the coroutine only knows that the screen object is gone, not why, so I do not want to claim a missing key.

I considered connecting once to the screen's destroyed signal instead of answering at each test. It would be shorter, but the handler would need shared state to know whether the question had been sent, and it would have to be kept quiet once the end event is out. The tests after the waits before sending are already there and know their own stage, so reporting from them, and from one added after the last wait, keeps the flow readable in one place.

For the changed conversation, one option is to refuse with an error. I prefer to open the right conversation again, because the coroutine already does this at the start: it calls loadSession when the target is not the one shown, so that the answer appears where the user will look for it. With the new lines, the example above loads 1700000000000 again and asks there. If sessionId still differs from the wanted id after the load, the command gets "the conversation 1700000000000 cannot be opened" with code Failed, which is the wording used for a failed first switch.

Opening the conversation again is itself a wait, and it can set work going. Messages queued in that conversation go out when it is shown and idle, so it may be busy once more right after the load. That is why this has to be a loop and not a single check: load, verify, wait with whileWorking, then look at sessionId again. No co_await lies between the last comparison and the call to sendText, so the user cannot switch in between. The loop repeats only if the user switches away again during a further wait. When the screen vanishes inside it, the loop ends and the ordinary screen test after it reports that the question was not sent.

One case stays slightly pessimistic. If the answer is finished and the screen disappears before whileWorking returns, the command reports that the screen closed before the answer was complete. At that point the screen that could confirm completion no longer exists, and a tool may have been running, so a false warning is better than a false success. The two new messages are translatable strings. Whether the translation files should get entries for them still has to be checked; without entries, tr returns the source text.

Tests should destroy the screen while the sessions load and while the question waits its turn, and expect a single error event with code 1 that says the question was not sent. Destroying it during the answer should give the other message and no end event. A further test should open a second conversation while the first is busy, then expect the question in the first and none in the second. An undisturbed question must still finish with {"end":true}.

@@ -4,8 +4,9 @@
  * request line and starts answerInWindow, which opens the right conversation, relays the chat
  * screen's signals as JSON lines and closes with an end or error event. In the command, askWindow
  * writes the request and feeds those lines to an AskPrinter until one of the closing events
- * arrives. The window side runs on the event loop and must expect socket and screen to vanish at
- * each wait; the command side blocks on its socket.
+ * arrives. The window side runs on the event loop and must expect, at each wait, that socket and
+ * screen vanish or that the user opens another conversation; the command side blocks on its
+ * socket.
  */
 #include "ask_server.h"
 
@@ -71,9 +72,20 @@
         socket->disconnectFromServer();
 }
 
+// The chat screen is gone, after a sign-out for example, while the window itself may run on and
+// keep the connection open: without a closing event the command would go on waiting. `asked` says
+// whether the question had been sent, since a sent one may be asked twice when it is repeated.
+void sendScreenGone(const QPointer<QLocalSocket> &socket, bool asked)
+{
+    sendError(socket,
+              asked ? Texts::tr("the chat screen closed before the answer was complete")
+                    : Texts::tr("the chat screen closed before the question was sent"),
+              AskPrinter::Failed);
+}
+
 // The parameters are taken by value because the coroutine outlives the call that started it. The
 // window may close or sign out during any co_await, so screen is tested again after a wait before
-// it or its conversation is used.
+// it or its conversation is used, and the command is told when it is gone.
 QCoro::Task<> answerInWindow(QPointer<QLocalSocket> socket, AskOptions options, QString text)
 {
     // A window that has just started may still be reading the key: its chat screen comes soon.
@@ -95,12 +107,16 @@
         sendError(socket, Texts::tr("No API key found. Please log in again."), AskPrinter::NoKey);
         co_return;
     }
-    if (!screen)
-        co_return;
+    if (!screen) {
+        sendScreenGone(socket, false);
+        co_return;
+    }
     Conversation *conversation = screen->conversation();
     co_await conversation->loadAllSessions();
-    if (!screen)
-        co_return;
+    if (!screen) {
+        sendScreenGone(socket, false);
+        co_return;
+    }
     const QStringList stored = conversation->sessions()->ids();
     // continueLast wins over a given session id. An empty target, also when nothing is stored yet,
     // leads to a new conversation below.
@@ -115,8 +131,10 @@
         co_await screen->startNewSession();
     else if (target != conversation->sessionId())
         co_await screen->loadSession(target);
-    if (!screen)
-        co_return;
+    if (!screen) {
+        sendScreenGone(socket, false);
+        co_return;
+    }
     // Read only after the switch, so that a new conversation's own id is used. For a chosen one, a
     // different id here means that loading did not bring it on screen.
     const QString sessionId = conversation->sessionId();
@@ -154,14 +172,33 @@
         QObject::connect(screen, notice, &relay,
                          [socket](const QString &text) { sendEvent(socket, { { "notice", utf8(text) } }); });
 
-    // Its turn comes after what the conversation is still waiting for.
+    // Its turn comes after what the conversation is still waiting for. The user may open another
+    // conversation meanwhile, and sendText asks in the one shown, so the right one is opened
+    // again. That may send messages queued there, so the wait is repeated after it.
     co_await AskCommand::whileWorking(screen, sessionId);
-    if (!screen)
-        co_return;
+    while (screen && conversation->sessionId() != sessionId) {
+        co_await screen->loadSession(sessionId);
+        if (!screen)
+            break;
+        if (conversation->sessionId() != sessionId) {
+            sendError(socket, Texts::tr("the conversation %1 cannot be opened").arg(sessionId), AskPrinter::Failed);
+            co_return;
+        }
+        co_await AskCommand::whileWorking(screen, sessionId);
+    }
+    if (!screen) {
+        sendScreenGone(socket, false);
+        co_return;
+    }
     // The wait after sending lets the tools that the answer started finish first: the command
     // stops reading at the end event, so nothing may follow it.
     co_await screen->sendText(text);
     co_await AskCommand::whileWorking(screen, sessionId);
+    // Without its screen the answer may have broken off, which an end event would hide.
+    if (!screen) {
+        sendScreenGone(socket, true);
+        co_return;
+    }
     sendEvent(socket, { { "end", true } });
     if (socket)
         socket->disconnectFromServer();
